Setting up a transform plan works out twice whether the length takes the radix passes or the chirp-z path, repeating the trial division and, for lengths in the middle range, both time estimates. The fitted weights behind those estimates are also scattered as bare numbers through two separate factor loops, so refitting them means hunting through conditions. Make plan construction settle the path once, and make the weights and the rule for choosing a path easy to read and to refit. Every estimate, every path choice and all transform results must stay exactly as they are today.

The constructor of TransformPlan calls chirp_length(n) in the initializer of direct_, to decide whether that plan gets n_ points or none, and then calls it again in the body, to decide whether to create chirp_. Both calls get the same n and chirp_length is a pure computation, so the second call can only repeat the first answer. The second answer is not free, though. Each call runs largest_prime_factor, and when the largest prime lies above kRadixPrimeUpTo but not above kChirpPrimeAbove it also looks up an inner length and evaluates both cost functions, each of which factorises its argument.

The second awkwardness is in the estimates themselves. radix_cost and convolution_cost each declare an array of 32 factors, call factor and loop over the result, but they spell their weights differently. One uses a series of if statements with 34, 46, 31, 13, 380 and 68 mixed into the arithmetic, and the other uses a nested conditional with 156, 105, 157 and 208. The comment above says these numbers come from one least-squares fit, so whoever refits them has to change them together. At present that means picking the right literals out of two differently shaped loops, and the fact that radices 2 and 4 cost nothing on the radix path shows only as a missing case.

I want the loop over the passes to exist once, with each estimate supplying only the cost of one pass. A small function template, sum_over_passes, calls factor and adds up whatever the given callable returns for each radix. The weights of the radices up to 5 go into two constants of the same small struct, one per path, so the zeros for radices 2 and 4 are written out beside 34 and 46. The more involved formula for larger radices becomes general_pass_cost, which keeps the switch at 41 and the count of groups taken 4 at a time plus the remainder.

For the constructor, the obvious alternative is to store the choice in a member, but that would change the class declaration, and I want to leave the header alone. A local variable cannot serve either, because direct_ is initialised before the body runs. The state already holds the answer: direct_ is built with 0 points exactly when the chirp-z path is chosen, and with n_ points otherwise. Comparing direct_.size() with n_ in the body therefore recovers the choice. I prefer that to a delegating constructor, which would also need a new declaration.

That comparison must hold at the bottom of the range. For n of 0 or below, n_ is 0 and chirp_length returns false, so direct_ is built with 0 points. Its size is 0, which equals n_, and the constructor stays on the radix branch as it does today. A chirp-z length always has a prime factor above 41, so its n_ is well above 0 and cannot be confused with the empty direct_. The choice between building the tables now and setting transforms_before_tables_ follows in the same order as before.

The path rule also reads better as separate steps. After the existing early returns, a largest prime above kChirpPrimeAbove returns true at once, and only then are the inner length and the two estimates computed. The present condition with || already skips them in that case, so this is a matter of clarity, not of saved work. The comparison has to stay strict, because when the two estimates are equal the length stays on the radix passes.

The length 1032, which is 4 * 2 * 3 * 43, exercises the estimates. In radix_cost the factor 3 adds 34 * 1032 = 35088, and the factor 43 has 24 groups and adds 392160 + 754392, for a total of 1181640. The inner length should be 2304, the first 2,3,5-smooth multiple of 64 at or above 2062, and convolution_cost(2304) is 938 * 2304 = 2161152. The radix passes win both before and after. Today the constructor computes this comparison twice, and afterwards it computes it once.

The prime 4099 shows the other branch. Its largest prime factor is above 113, so the chirp-z path is chosen without any estimate. Trial division tries 2 and the odd numbers up to 63, which is 32 candidates. The present constructor goes through them twice, and the new one goes through them once. In both versions direct_ stays empty and chirp_ is created.

Two details of the arithmetic need care. The product 68 * p * p is computed in long long today because p is a long long there, so general_pass_cost must take p as long long too, since an int square would overflow for primes above 46340. Also, convolution_cost charges 208 for any radix other than 2, 3 and 4, not just for 5. The struct's lookup keeps that by falling through to the weight of 5, while radix_cost sends anything above 5 to the general formula before it reaches the lookup.

The voice chirp code compares the same two cost functions to decide whether it pays off, so their values have to stay exact. A test should pin radix_cost(1032) at 1181640 and convolution_cost(2304) at 2161152. It should also pin the two sides of the register limit, with radix_cost(41) at 23124 and radix_cost(43) at 142072. For the constructor, it is enough to check that uses_chirp() agrees with chirp_length(n) over a range of lengths that includes 0, 1, 1032 and 4099.

@@ -6,6 +6,21 @@
 #include "fft/plans/factor.hpp"
 
 namespace orbelix::fftpack {
+
+namespace {
+
+// Sum of pass_cost(p) over the passes of a transform of n >= 2 points, p
+// being the radix of each (4s are passes of their own).
+template <class PassCost>
+long long sum_over_passes(int n, PassCost pass_cost) {
+    int ip[32];
+    const int nf = factor(n, ip);
+    long long cost = 0;
+    for (int k = 0; k < nf; ++k) cost += pass_cost(ip[k]);
+    return cost;
+}
+
+}  // namespace
 
 int TransformPlan::largest_prime_factor(int n) {
     int largest = 1;
@@ -26,29 +41,37 @@
 // and one at a time for the rest. Beside it the radix-2 and -4 passes weigh
 // next to nothing. The chirp-z path runs two transforms of its inner length
 // and three products over it.
+namespace {
+
+// Weights per point of the passes with a kernel of their own, by radix.
+struct PassWeights {
+    int two, three, four, five;
+
+    constexpr long long of(int p) const {
+        return p == 2 ? two : p == 3 ? three : p == 4 ? four : five;
+    }
+};
+constexpr PassWeights kRadixWeights{0, 34, 0, 46};
+constexpr PassWeights kConvolutionWeights{105, 157, 156, 208};
+
+// One general pass (p > 5) over n points; p * p needs the 64 bits.
+long long general_pass_cost(long long p, int n) {
+    constexpr int kInRegistersUpTo = 41;
+    if (p <= kInRegistersUpTo) return (31 + 13 * p) * n;
+    const long long groups = n / p;
+    return 380LL * n + 68 * p * p * (groups / 4 + groups % 4);
+}
+
+}  // namespace
+
 long long TransformPlan::radix_cost(int n) {
-    int ip[32];
-    const int nf = factor(n, ip);
-    long long cost = 0;
-    for (int k = 0; k < nf; ++k) {
-        const long long p = ip[k], groups = n / p;
-        if (p == 3) cost += 34LL * n;
-        if (p == 5) cost += 46LL * n;
-        if (p > 5 && p <= 41) cost += (31 + 13 * p) * n;
-        if (p > 41) cost += 380LL * n + 68 * p * p * (groups / 4 + groups % 4);
-    }
-    return cost;
+    return sum_over_passes(n, [n](int p) {
+        return p > 5 ? general_pass_cost(p, n) : kRadixWeights.of(p) * n;
+    });
 }
 
 long long TransformPlan::convolution_cost(int m) {
-    int ip[32];
-    const int nf = factor(m, ip);
-    long long per_point = 0;
-    for (int k = 0; k < nf; ++k) {
-        const int p = ip[k];
-        per_point += p == 4 ? 156 : p == 2 ? 105 : p == 3 ? 157 : 208;
-    }
-    return per_point * m;
+    return m * sum_over_passes(m, [](int p) { return kConvolutionWeights.of(p); });
 }
 
 bool TransformPlan::chirp_length(int n) {
@@ -56,13 +79,17 @@
     if (n <= 1 || n > (1 << 28)) return false;
     const int p = largest_prime_factor(n);
     if (p <= kRadixPrimeUpTo) return false;
-    return p > kChirpPrimeAbove ||
-           convolution_cost(ChirpZ::inner_length(2LL * n - 2)) < radix_cost(n);
+    if (p > kChirpPrimeAbove) return true;
+    // In between the estimates decide; a tie stays on the radix passes.
+    const int m = ChirpZ::inner_length(2LL * n - 2);
+    return convolution_cost(m) < radix_cost(n);
 }
 
 TransformPlan::TransformPlan(int n, Tables tables)
     : n_(std::max(n, 0)), direct_(chirp_length(n) ? 0 : n_) {
-    if (chirp_length(n))
+    // direct_ is left empty exactly when the length takes the chirp-z path:
+    // its size tells the choice without working it out again.
+    if (direct_.size() != n_)
         chirp_ = std::make_unique<ChirpZ>(n);
     else if (tables == Tables::now)
         direct_.prepare_first_sweep();
